The label queue tests do not check the order in which labels appear. A queue that showed the newest label first, or that released several labels at once after a long wait, would still pass. The tests should establish that the oldest waiting label goes first, and that one tick shows at most one label even when much time has built up or a destroyed label has just been dropped. The same order should hold for labels an actor puts in the battle's own queue. Players read damage numbers in sequence, so a mistake here should fail a test.

The loop that ticks the queue by 0.012f only looks at the size of `labelList`. When the list shrinks, it records the tick in `releaseTicks`, and the assertion after the loop wants ten such ticks. This pins when releases happen, but it says nothing about which label was shown. `BattleLabelManager` promises that the oldest label is shown once the interval has passed, so the central rule of the queue is the one this loop leaves out.

Take a queue that releases from the back. On the first release the last of the ten labels becomes active, the list goes from ten entries to nine, and the tick is recorded exactly as it would be for a correct queue. Ten releases later the count is ten and the test is satisfied. With a check of every label's `activeSelf()` after each tick, the same queue fails at its first release: `releaseTicks.size()` is 1, so label 0 must be active, but it is still hidden.

I put that check inside the loop, because by the end all the labels have been shown and their order can no longer be read from the active flags. The condition `i < releaseTicks.size()` covers both sides: the first n labels show after n releases, and the others still wait. It also holds on ticks without a release, so a label that appears early is caught too. I use `ASSERT_EQ` so that one wrong release stops the test instead of repeating the failure on each later tick, and the message gives the label and the tick.

The second weakness is the limit of one label per tick. Ticks of 0.012 s are too small to challenge it, because little time ever builds up between them. The difficult case is an idle queue. After `q.Update(5)` with nothing waiting, a queue that kept releasing while its time exceeded the interval could show two new labels in one tick of 0.001 s. A test with two labels queued after the idle time separates the two behaviours: the first must be active and the second must still be hidden.

That case also lets me pin how the second label waits. The default interval is 0.1 s, and a short queue should keep it. Once the first label has gone, the timer starts from zero, so a further 0.09 s must leave the second label hidden, and another 0.02 s brings the total to 0.11 s and must show it. I keep both values away from the boundary so that float rounding cannot decide the result. I write this as a separate test, because the single late label is a simpler case that deserves its own failure.

The third case concerns a destroyed label. At present, once `gone` has been dropped, `bare` is the one label left to show, so the test cannot tell whether a dead entry passes on one turn or opens the way for everything behind it. Two live labels behind a destroyed one settle this: the first `q.Update(1)` must show `next` and leave `last` hidden, and the second must show `last`. The queue is empty both before and after this sequence, so the check of `ClearAllLabel` that follows starts from the same state as before.

The battle's own queue is exercised with a single label, followed by `step(10)`, so order cannot be observed there either. I queue a second label through `setLoseHpPosEx` and step frame by frame until the first one appears, still within ten frames. At that moment the second must be hidden. The fixture steps 0.02 s per frame, so ten more frames give 0.2 s, which is comfortably more than the 0.1 s interval, and the second label must then be active.

I considered comparing `labelList` entries directly instead of looking at the labels. That would tie the tests to how the list is stored, whereas the active flag is what decides whether the player sees a label. The existing checks of timing, position and text stay in place, and the new expectations rest on the documented behaviour of the queue, so no other part of the program has to change.

@@ -53,6 +53,10 @@
     size_t before = q.labelList.size();
     q.Update(0.012f);
     if (q.labelList.size() < before) releaseTicks.push_back(t);
+    // The oldest goes first: after n releases the first n labels show and the others still wait.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_EQ(labels[i]->activeSelf(), i < releaseTicks.size()) << "label " << i << " at tick " << t;
+    }
   }
   ASSERT_EQ(releaseTicks.size(), 10u);
   std::vector<int> gaps;
@@ -81,6 +85,23 @@
   EXPECT_EQ(q.time, 0);
 }
 
+TEST_F(LabelQueueTest, TimeBuiltUpWhileIdleReleasesOneLabelAndTheNextWaitsItsInterval) {
+  q.Update(5);
+  SceneObject* first = label("first");
+  SceneObject* second = label("second");
+  q.AddLabel(Vec3(1, 0, 0), first);
+  q.AddLabel(Vec3(2, 0, 0), second);
+  // The five seconds would cover many intervals, yet they pay for one release.
+  q.Update(0.001f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  // From zero again: 0.09 s is short of the 0.1 s interval, 0.11 s is past it.
+  q.Update(0.09f);
+  EXPECT_FALSE(second->activeSelf());
+  q.Update(0.02f);
+  EXPECT_TRUE(second->activeSelf());
+}
+
 TEST_F(LabelQueueTest, ALabelDestroyedWhileWaitingIsDroppedAndMissingPartsAreSkipped) {
   SceneObject* gone = label("gone");
   SceneObject* bare = label("bare", false);
@@ -93,6 +114,19 @@
   EXPECT_TRUE(q.labelList.empty()) << "the gone label gave its turn to the next";
   EXPECT_TRUE(bare->activeSelf());
   EXPECT_EQ(bare->position(), Vec3(3, 0, 0));
+  // With two live labels behind a dead one, the turn passes to the older of them alone.
+  SceneObject* goneToo = label("goneToo");
+  SceneObject* next = label("next");
+  SceneObject* last = label("last");
+  q.AddLabel(Vec3(0), goneToo);
+  q.AddLabel(Vec3(4, 0, 0), next);
+  q.AddLabel(Vec3(5, 0, 0), last);
+  engine::destroyImmediate(goneToo);
+  q.Update(1);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
+  q.Update(1);
+  EXPECT_TRUE(last->activeSelf());
   engine::Handle<SceneObject> kept = label("kept");
   q.AddLabel(Vec3(0), kept.get());
   q.ClearAllLabel();
@@ -117,8 +151,15 @@
   EXPECT_EQ(labels->labelList[0]->pos, p);
   EXPECT_EQ(w->getComponent<engine::Label>()->text(), "+3");
   EXPECT_FALSE(w->activeSelf());
+  SceneObject* w2 = label("hp2");
+  w2->addComponent<engine::Label>();
+  a->setLoseHpPosEx(false, -4, w2);
+  // Frame by frame up to the first release, at which the younger label must still wait.
+  for (int i = 0; i < 10 && !w->activeSelf(); ++i) step(1);
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_FALSE(w2->activeSelf());
   step(10);
-  EXPECT_TRUE(w->activeSelf());
+  EXPECT_TRUE(w2->activeSelf());
 }
 
 }  // namespace
